An interactable only finds an outline that sits on its own object, and only at the moment it is created. If the outline is on a child mesh, aiming at the object lights nothing and its waypoint hint has nothing to draw. If the mesh is later swapped, the object stays dark. An outline that belongs to such a mesh should work for the highlight and the hint, and after a swap it should be picked up the next time the object is highlighted or made a waypoint. Props parked on the object must not light up in its place. A highlight that ends after its outline has gone must also count as ended.

`Awake` sets `outline` with `gameObject().GetComponent<eng::Outline>()`, which searches the components of that one object and nothing below it. Both the main highlight and the waypoint hint work on this reference. When it is empty, `SetMain` returns false and changes nothing, so `OnHighlightStart` does nothing. The waypoint can still show its marker, but the outline part of the hint has nothing to draw on.

That lookup also happens only once. If the outline's object is destroyed later, `outline` presumably becomes empty, because `eng::Ref` appears to be a reference that notices its target going away. If the outline's object is only deactivated, the reference keeps pointing at something the player no longer sees. `OnHighlightStart` and `EnableWaypoint` use whatever the field holds, so neither recovers. Furniture has variants in build mode, which makes a swapped mesh a realistic case, although how the variants are exchanged still has to be checked.

There is a second fault on the way out. `OnHighlightEnd` clears the showing flag only if `SetMain(outline, false)` returns true. If the outline disappears while it is lit, that call returns false and `isShowingMainOutline` stays true. `EnableWaypoint` passes this flag to the hint check, which skips its turns while the flag is set. Finding a new outline would therefore not be enough, since a stale flag could keep the hint off it. The end of a highlight has to clear the flag whether or not an outline is left.

The obvious shortcut is `GetComponentInChildren<eng::Outline>()`, but it is wrong for this class. Interactables include holders, and a parked prop can be a child with its own outline. An unfiltered search would then light the mug when the player aims at the shelf under it. I search the children myself and skip any child that carries an `IInteractable`, a `BasePickableObject` or an `IHighlight`, together with everything below it. Such a child is used, held or highlighted in its own right, so its outline is not available to the parent.

The object's own outline still comes first, so an interactable that has one gets the same result from `Awake` as before. After that the search goes depth-first through children that are active and not being destroyed. The destruction check matters because a destroyed object can still be found until the end of the frame. Without it, a swap that destroys one mesh and creates another in the same frame could pick the mesh that is about to go.

For the later lookup I considered searching on every hint check, but that check runs inside `HintOutline`, and a tree walk several times a second buys little. Looking again in `OnHighlightStart` and `EnableWaypoint` covers the moments when the object is about to need its outline. This leaves one limit: if the mesh is swapped while a waypoint is already running, the hint moves to the new outline at the next highlight or the next `EnableWaypoint`, not at the instant of the swap. The running check reads the owner's `outline` field every turn, so assigning the field is enough for it to follow.

The repeated lookup must not disturb an outline that is still good. `outline` is a public field, so a subclass may have assigned something else to it. `RefreshOutline` therefore returns at once while the current outline's object is active and not being destroyed. If the search finds nothing, or finds the outline already in use, the field also stays as it is. The second case matters because calling `Remember` on an outline that currently shows the hint would store the hint's width and colour as the authored ones.

The same danger exists when variants alternate. Suppose mesh A is showing the hint when it is deactivated, mesh B takes over, and A returns later. A would be remembered with its hint colour. Before switching, I turn the main highlight on and then off on the old outline, while the hint still holds the old outline's values. Turning it on returns the authored width and colour, and turning it off leaves the outline dark. If the old outline is already gone, both calls do nothing. If the main highlight was showing at that moment, the new outline is lit so that the player's aim stays visible.

As a first example, take an oven with no outline of its own and a child mesh whose outline has width 3. Under the present lines `Awake` leaves `outline` empty, `SetMain(outline, true)` returns false and `isShowingMainOutline` stays false. Under the new lines `Awake` stores the child's outline and remembers width 3, so `OnHighlightStart` lights it and sets the flag to true. If the only outline below the oven belongs to a tray that is a `BasePickableObject`, the field stays empty and the oven stays dark, as it does today.

As a second example, that oven is highlighted and its mesh is then destroyed and replaced by one with an outline of width 4. Today `OnHighlightEnd` gets false from `SetMain` and the flag remains true. With the new lines the flag becomes false, and the twin's flag follows when `isBaby` is set. The next `OnHighlightStart` finds the new outline, remembers width 4 and lights it.

All of this fits in file-local functions that receive the object, the `outline` field and `_hint`, so the class declaration keeps its shape and subclasses that call the base methods compile unchanged. `DisableWaypoint` deliberately does no lookup, because the hint has to come down from the outline it was drawn on. The comment at the top of the file, which says the outline is found in `Awake`, has to mention the later lookups.

Tests should pin down that an outline on the object wins over one on a child, that a child's outline is used when there is no other, and that a parked prop's outline is never borrowed. They should also replace the mesh between two highlights, and once during a highlight, and check the flag after `OnHighlightEnd`. A last case should alternate two variants with a hint showing and verify that the returning one is highlighted with its authored width and colour.

@@ -2,7 +2,8 @@
  * Decides what happens when an object in the scene is used, with or without an item in hand.
  * `Interact` sends an accepted item to `InteractionAction` and anything else to `IdleInteraction`
  * if there is an idle action. Highlights and waypoints both go through `_hint`, which works on the
- * outline found in `Awake`.
+ * outline of the object or of one of its meshes. It is found in `Awake`, and looked for again when a
+ * highlight or a waypoint starts and the outline in use has gone.
  */
 #include "game/interaction/BaseInteractable.h"
 
@@ -10,7 +11,9 @@
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/render/Outline.h"
 #include "engine/time/Time.h"
 #include "game/framework/EventManager.h"
 #include "game/interaction/BasePickableObject.h"
@@ -20,6 +23,48 @@
 
 namespace {
 constexpr float kCallOutGap = 2.f;
+
+// A destroyed object is still found until the end of the frame, so being active is not enough.
+bool IsPresent(const eng::SceneObject& object) {
+    return object.activeInHierarchy() && !object.IsDestroying();
+}
+
+// A child that is used, held or highlighted in its own right keeps its outline to itself: a mug
+// parked on a shelf must not light up when the shelf is aimed at.
+bool OwnsItsOutline(const eng::SceneObject& object) {
+    return object.GetComponent<IInteractable>() || object.GetComponent<BasePickableObject>() ||
+           object.GetComponent<IHighlight>();
+}
+
+// The object's own outline first, then those of its active children, depth-first. Null when there
+// is none.
+eng::Outline* FindOutline(const eng::SceneObject& object) {
+    if (auto* own = object.GetComponent<eng::Outline>()) return own;
+    for (eng::Transform* child : object.transform().children()) {
+        const eng::SceneObject& part = child->gameObject();
+        if (!part.activeSelf() || part.IsDestroying() || OwnsItsOutline(part)) continue;
+        if (auto* found = FindOutline(part)) return found;
+    }
+    return nullptr;
+}
+
+// Replaces an outline whose mesh was destroyed or switched off. One that is still present stays,
+// and so does the old one when there is nothing to replace it.
+void RefreshOutline(const eng::SceneObject& object, eng::Ref<eng::Outline>& outline, HintOutline& hint,
+                    bool showingMain) {
+    eng::Outline* current = outline.Get();
+    if (current && IsPresent(current->gameObject())) return;
+    eng::Outline* found = FindOutline(object);
+    // Remembering the same outline again could take the hint's width and colour for the authored ones.
+    if (!found || found == current) return;
+    // On and then off: the first puts the authored width and colour back, the second leaves the old
+    // outline dark, so a mesh that is switched on again later comes back clean.
+    hint.SetMain(outline, true);
+    hint.SetMain(outline, false);
+    hint.Remember(*found);
+    outline = found;
+    if (showingMain) hint.SetMain(outline, true);
+}
 }  // namespace
 
 // An empty `requiredItems` accepts no item at all, and empty hands are never accepted.
@@ -74,24 +119,31 @@
 }
 
 void BaseInteractable::OnHighlightStart() {
-    // The showing flag is updated only when `SetMain` returns true.
+    RefreshOutline(gameObject(), outline, _hint, isShowingMainOutline);
+    // The showing flag is raised only when `SetMain` had an outline to show.
     if (_hint.SetMain(outline, true)) SetShowingMainOutline(*this, _pickableBaby, true);
 }
 
 void BaseInteractable::OnHighlightEnd() {
-    if (_hint.SetMain(outline, false)) SetShowingMainOutline(*this, _pickableBaby, false);
+    _hint.SetMain(outline, false);
+    // Lowered even when the outline went while it was lit: a flag left up would keep the hint off the
+    // outline that replaces it.
+    SetShowingMainOutline(*this, _pickableBaby, false);
 }
 
 void BaseInteractable::EnableWaypoint() {
+    RefreshOutline(gameObject(), outline, _hint, isShowingMainOutline);
     _hint.EnableWaypoint(*this, outline, waypointIndicator, isShowingMainOutline);
 }
 
+// No new lookup here: the hint has to come down from the outline it was drawn on.
 void BaseInteractable::DisableWaypoint() {
     _hint.DisableWaypoint(*this, outline, waypointIndicator);
 }
 
 void BaseInteractable::Awake() {
-    outline = gameObject().GetComponent<eng::Outline>();
+    // May find nothing yet; `RefreshOutline` looks again when a highlight or a waypoint starts.
+    outline = FindOutline(gameObject());
     if (eng::Outline* o = outline.Get()) _hint.Remember(*o);
     // Looked up only for a baby; otherwise the reference stays empty when passed to
     // `SetShowingMainOutline`.
